GameSettings trusts every number it reads or stores. A settings file changed by hand can hold a music volume of 1000 for a slider that ends at 10, and that number reaches the game as it stands. Each setting should be held to its own slider range, both when it is read and when it is stored. A number outside the range becomes the nearer end. A NaN that is read gives the default, and storing NaN leaves the stored value alone. Numbers inside the range keep their present results. Rows out of enum order or unusable ranges in the settings table should fail the build.

StoredOrDefault finds the row of a setting, works out the fallback and returns whatever StoredSettings gives for the key. The only decision it takes is whether to call GetInt or GetFloat. Store is the mirror image: it casts the value to int or passes the float on. Neither function looks at min or max, although both already have the row with those two numbers in hand.

That matters because StoredSettings keeps its values in settings.json, a plain text file in the persistent-data folder. Its documentation says that a value of the wrong type gives the default, but it promises nothing about size, and it cannot, because it does not know what a key means. A number of the right type therefore passes through however large or small it is.

The MusicVolume row has min 0, max 10 and default 10. If the file holds 1000 for that key, StoredOrDefault returns 1000 today. The options panel turns such a value into a volume with MusicVolumeFor, which gives 0.25 at step 10, and the header describes the slider's share as the square of v/10. At 1000 the result is 2500, which is far beyond the intended maximum. With the range applied, StoredOrDefault returns 10 and the volume is 0.25.

Negative numbers are just as wrong, and less obviously so. Because the share is a square, a stored music value of -10 is as loud as 10, while the player who typed it surely meant something quiet. StoredOrDefault returns -10 today; held to the range it returns 0, which is silence.

I want to solve this where numbers enter and leave the stored settings, not in the functions that use them. The same value goes to a volume, a decibel level, a time and a label, so checking in each of those would repeat the rule several times and could still let the label and the applied effect disagree. One check in StoredOrDefault gives all of them the same usable number. The formulas themselves can then stay as they are.

For a number outside the range I choose the nearer end and not the default. The AccessibleCards row shows why: it runs from 0 to 1 and defaults to 0. A stored 3 counts as on, since IsOn asks for more than 0.5. Falling back to the default would switch the setting off, whereas the nearer end is 1 and keeps it on. Infinities need no extra case, because std::clamp moves them to an end as well.

NaN does need its own case. Both comparisons inside std::clamp are false for NaN, so it would come out unchanged. It also has no nearer end. A small helper, InRange, therefore returns an optional that is empty for NaN, and each caller decides what that means. This fits the file, where WithText already answers with nullopt when it has nothing sensible to give.

On reading, an empty result becomes the fallback, which is the value the player would get with nothing stored. On storing there is no equally good substitute, because Store does not receive the screen aspect that DefaultFor needs. Store therefore returns without writing, and the value stored earlier survives. Today a NaN is written as a float, or cast to int, and that cast is undefined behaviour.

Store holds numbers to the range before the cast, not after it. A very large float is outside the range of int, so casting it first is undefined as well. For a setting kept as an int with a range of 0 to 1, storing 1.7 gives int 1 today through truncation. Under the new order 1.7 first becomes 1 and the cast leaves it at 1, so the result is the same.

Reading does not repair the file. A function that looks like a plain read should not rewrite settings.json as a side effect, and the wrong number does no harm once every read corrects it. The next Store of that setting replaces it. Fractions inside the range also stay: a stored 7.5 for MusicVolume still reads 7.5, because rounding would be a separate decision.

Once min and max decide what is read and stored, the table carries more weight than before. Of finds a row by enum position, and only a comment protects that order. Two swapped rows would already use the wrong key, and now they could also apply the wrong range. The table is constexpr, so static_assert can compare each row's setting with its position. A missing last row is caught too, since the array would fill it with a zero setting, which does not match that position.

The ranges deserve the same treatment. std::clamp is undefined when min is above max. Requiring each default to lie between the two ends rules that out and catches a misplaced default at the same time. For a setting kept as an int, both ends must also be whole numbers, because a range that started at 0.5 would let 0.7 pass and then truncate it to 0, below the range. These checks cost nothing at run time.

The fallback also goes through InRange when nothing is stored. For table defaults the assertion shows that this changes nothing. The interface size comes from InterfaceSize::DefaultStep, which probably always returns a step between SliderMin and SliderMax. I should still confirm that, although a step outside the slider would be wrong in any case.

A test should store numbers directly through StoredSettings, below and above the range, and expect StoredOrDefault to return min and max for every row. It should check that 7.5 for MusicVolume comes back unchanged and that a missing key still gives the default. For Store, it should pass 1000 for MusicVolume and find 10 under the key, then pass NaN and find 10 still there. The present check that stores 1.7 for AllowExploits should hold without any change.

@@ -2,7 +2,9 @@
  * Describes the nine settings in one fixed table and does the arithmetic that turns a slider value
  * into a label, a volume, a decibel level, a time or a grid step. Reading and writing both go
  * through Of, which finds a setting's row by its enum position; the row then gives the key and
- * decides whether the number is kept as an int or a float. The functions hold no state of their
+ * decides whether the number is kept as an int or a float, and it gives the range that the number
+ * is held to on its way in and out of the stored settings. The table is checked while compiling: a
+ * row out of order or with an unusable range stops the build. The functions hold no state of their
  * own, so they need no particular order of calls.
  */
 #include "frontend/settings/GameSettings.h"
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestal {
 
 namespace {
 
 // Of indexes this array with the enum value, so the rows must stay in the order of GameSetting.
+// The min and max of a row are more than the ends of its slider: StoredOrDefault and Store hold
+// every number to them. The assertions below the table check the order and the ranges.
 constexpr std::array<GameSettings::Definition, 9> definitions{{
     {GameSetting::MusicVolume, "MusicVolume", "UI_SETTINGS_MUSIC", 0, 10, 10},
     {GameSetting::SoundVolume, "SoundVolume", "UI_SETTINGS_SOUND", 0, 10, 10},
@@ -35,6 +40,53 @@
     {GameSetting::AccessibleCards, "AccessibleCards", "UI_SETTINGS_ACCESSIBLECARDS", 0, 1, 0},
 }};
 
+// True when each row stands at the position of its enum value, which is where Of looks for it.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t position = 0; position < definitions.size(); ++position) {
+        if (static_cast<std::size_t>(definitions[position].setting) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each default lies between its row's min and max. That also rules out a min above the
+// max, for which std::clamp is undefined.
+constexpr bool RangesHoldDefaults() {
+    for (const GameSettings::Definition& row : definitions) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the settings kept as ints have whole numbers at both ends of their range. A number
+// inside such a range is still inside it after the cast to int has dropped the fraction.
+constexpr bool IntRangesAreWhole() {
+    for (const GameSettings::Definition& row : definitions) {
+        const bool wholeEnds = static_cast<float>(static_cast<int>(row.min)) == row.min &&
+                               static_cast<float>(static_cast<int>(row.max)) == row.max;
+        if (row.storedAsInt && !wholeEnds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "The rows of definitions must follow the order of GameSetting");
+static_assert(RangesHoldDefaults(), "Each default must lie between the min and max of its row");
+static_assert(IntRangesAreWhole(), "A setting stored as an int needs a whole min and max");
+
+// The value itself when it lies in the setting's range, otherwise the nearer end of the range. NaN
+// has no nearer end and gives nothing, so each caller decides what to do with it.
+std::optional<float> InRange(const GameSettings::Definition& definition, float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, definition.min, definition.max);
+}
+
 // A number as the labels show it: whole values without a fraction.
 std::string Number(float value) {
     return fw::FormatFloat(value == std::trunc(value) ? std::trunc(value) : value);
@@ -77,18 +129,27 @@
     const float fallback = DefaultFor(setting, screenAspect);
     // Reading has to follow the same flag as Store, since ints and floats go through separate
     // calls.
-    if (definition.storedAsInt) {
-        return static_cast<float>(fw::StoredSettings::GetInt(definition.key, static_cast<int>(fallback)));
-    }
-    return fw::StoredSettings::GetFloat(definition.key, fallback);
+    const float stored =
+        definition.storedAsInt
+            ? static_cast<float>(fw::StoredSettings::GetInt(definition.key, static_cast<int>(fallback)))
+            : fw::StoredSettings::GetFloat(definition.key, fallback);
+    // The settings file can be changed by hand, so the number may lie outside the slider's range.
+    // Reading corrects only the result; the file keeps its number until the next Store.
+    return InRange(definition, stored).value_or(fallback);
 }
 
 void GameSettings::Store(GameSetting setting, float value) {
     const Definition& definition = Of(setting);
+    // Held to the range before the cast, because casting a float that no int can hold is undefined.
+    const std::optional<float> kept = InRange(definition, value);
+    if (!kept) {
+        // NaN stands for no setting at all, so the value stored earlier stays.
+        return;
+    }
     if (definition.storedAsInt) {
-        fw::StoredSettings::SetInt(definition.key, static_cast<int>(value));
+        fw::StoredSettings::SetInt(definition.key, static_cast<int>(*kept));
     } else {
-        fw::StoredSettings::SetFloat(definition.key, value);
+        fw::StoredSettings::SetFloat(definition.key, *kept);
     }
 }
 
